The snapshot JSON tests never use the reader's `skip_entries` option. Cover it: a named ordered index must come back without entries, indexes sharing just its hash or field must keep theirs, and a malformed list must still be refused when skipped, so damage cannot slip through.

`read_snapshot_json` takes a `SnapshotReadOptions` whose `skip_entries` callback names ordered indexes by collection hash and field. The declared contract has two halves: the entry list of a named index is not built, yet it is checked as strictly as in a full read. A paged open relies on this, because it serves such indexes from their field index files. The helper `error_of` calls `read_snapshot_json(text)` with no options, so as it stands it cannot observe a refusal during a skipping read.

I give `error_of` a second parameter that defaults to empty options, the same default the reader itself declares. Calls that pass only a text keep their meaning. The alternative is a local try/catch in the new test, like the lambda in the position test, but that would repeat the helper for no gain, since the position does not matter here.

The accepted text holds three indexes, and the callback names hash 7 with field `age`. The index 7/`age` has the entry `["Null",[1]]` and must come back with its hash and field but empty `entries`. The indexes 8/`age` and 7/`name` each differ from it in one part and must each keep their one entry. A reader that matched on the hash alone, or on the field alone, would therefore fail. I write the JSON by hand so that the hash and field visibly precede each list, which the option requires.

For the refusal, the named index holds `["Bool",[1]]`, a boolean key without its value. With the present helper, only a full read of that text can be tried; with the new one, the same text is read with the list skipped, and the result must not be empty. I compare with the empty string and not with a particular message, because the contract promises equal strictness and says nothing about equal wording. An implementation that jumped over the list without checking it would return an empty string and fail the test.

@@ -70,9 +70,9 @@
 // Returns the message without its position, or an empty string when the text is accepted.
 // Comparing the result with a non-empty message therefore also fails if nothing was refused.
 // Exceptions other than JsonError pass through.
-std::string error_of(std::string_view text) {
+std::string error_of(std::string_view text, const SnapshotReadOptions& options = {}) {
   try {
-    read_snapshot_json(text);
+    read_snapshot_json(text, options);
   } catch (const JsonError& e) {
     return e.message();
   }
@@ -352,6 +352,26 @@
             "invalid length 1, expected a tuple of size 2 at line 1 column 103");
 }
 
+TEST(SnapshotJsonTest, LeavesANamedEntryListUnbuiltButStillChecksIt) {
+  SnapshotReadOptions options;
+  options.skip_entries = [](std::uint64_t hash, std::string_view field) { return hash == 7 && field == "age"; };
+  // The second index shares only the field with the named one, and the third only the hash.
+  const Snapshot s = read_snapshot_json(
+      kHead + R"(,"btree_indexes":[{"collection_hash":7,"field":"age","entries":[["Null",[1]]]},)"
+              R"({"collection_hash":8,"field":"age","entries":[["Null",[2]]]},)"
+              R"({"collection_hash":7,"field":"name","entries":[["Null",[3]]]}]})",
+      options);
+  ASSERT_EQ(s.btree_indexes->size(), 3u);
+  const SnapBtree& named = s.btree_indexes->at(0);
+  EXPECT_EQ(std::tuple(named.collection_hash, named.field), std::tuple(7u, "age"));
+  EXPECT_TRUE(named.entries.empty());
+  EXPECT_EQ(s.btree_indexes->at(1).entries.size(), 1u);
+  EXPECT_EQ(s.btree_indexes->at(2).entries.size(), 1u);
+  // A boolean key without its value is refused although the list would not be built.
+  const std::string bad = kHead + R"(,"btree_indexes":[{"collection_hash":7,"field":"age","entries":[["Bool",[1]]]}]})";
+  EXPECT_NE(error_of(bad, options), "");
+}
+
 TEST(SnapshotJsonTest, PayloadsNestDeepUpToTheReaderLimit) {
   // Builds arrays nested to the given depth, so nested(2) is [[]].
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
